FloatAt gives up as soon as the search after one change of heel fails, even if a position closer to the last good one could still be found. Have it try shorter changes of heel, down to a sensible minimum, before it reports failure, so that difficult heels do not abort a calculation needlessly. Results must stay the same where every search already succeeds.

FloatAt walks from the start position to the requested heel in changes of at most kHeelStep, which is 10 degrees. Each search starts from the depth and trim of the position before it. If Solve throws for one of those changes, the exception leaves FloatAt at once. The failure may only mean that 10 degrees was too far for Newton's method from that starting point, for instance where the immersed shape changes quickly, yet a nearer heel is never tried.

I want the length of the change to adapt inside FloatAt, because that is where the last good position is held. Lowering kHeelStep for everyone would cost extra searches on every curve and would alter the path to results that are fine today. Raising kHalvings would not help a search that has stalled far from its answer. So a failed search halves the change that was just tried, and a successful one doubles the limit again, up to kHeelStep. A single hard spot then does not slow the rest of the way. While no search fails, the limit stays at kHeelStep and the sequence of heels is exactly the present one.

Take a start at 0 degrees and a requested heel of 24. Today the searches are at 10, 20 and 24, and a failure at 20 ends the call. With the new lines, a failure at 20 leads to a search at 15, and if that succeeds the next one goes straight to 24. If instead 4 degrees is requested from 0 and nothing converges, the searches are at 4, 2 and 1. The next change would be 0.5, below the minimum of 0.625, so the exception is rethrown.

The loop must still end. A start already at the requested heel has a change of zero, so its failure is rethrown immediately, and a NaN heel also fails the comparison with the minimum. Callers still get std::runtime_error, but its text probably names the last heel tried, which can be nearer to the start than before. A test should pin down that an impossible displacement still throws, and that ordinary heels give unchanged positions.

@@ -20,6 +20,8 @@
 constexpr double kHeelStep = 10 * static_cast<double>(kPi) / 180;
 constexpr double kTrimStep = 0.1;
 constexpr int kHalvings = 30;
+// After a failed search the change of heel is halved, but not below this.
+constexpr double kLeastHeelStep = kHeelStep / 16;
 
 struct Evaluation {
     ImmersedBody immersed;
@@ -142,12 +144,21 @@
                          const FloatingPosition& start)
 {
     FloatingPosition from = start;
+    double limit = kHeelStep;
     for (;;) {
-        const double change = std::clamp(heel - from.Heel, -kHeelStep, kHeelStep);
-        const double next = std::fabs(heel - from.Heel) <= kHeelStep ? heel : from.Heel + change;
+        const double change = std::clamp(heel - from.Heel, -limit, limit);
+        const double next = std::fabs(heel - from.Heel) <= limit ? heel : from.Heel + change;
         const double depth = from.Level - Dot(FrameAt(from.Heel, from.Trim).Up, condition.Gravity);
-        from = Search(body, condition, next).Solve(depth, from.Trim);
+        try {
+            from = Search(body, condition, next).Solve(depth, from.Trim);
+        } catch (const std::runtime_error&) {
+            // Try again closer to the last position, which is still in `from`.
+            limit = std::fabs(change) / 2;
+            if (!(limit >= kLeastHeelStep)) throw;
+            continue;
+        }
         if (next == heel) return from;
+        limit = std::min(2 * limit, kHeelStep);
     }
 }
 
